Several checks in the system-call dispatcher tests hold even when the step they follow does nothing. The brk checks never look below the start of the range, and the ROM-mode check has no counterpart showing that the same request allocates otherwise. The completion check relies on a carry flag and a resumed-process marker that may already hold the expected values, and a completion that reports an error is not covered. The skipped exit in ivex mode uses the same status as the later real one. Make these checks fail when the dispatcher misbehaves, without loosening any existing check.

The common fault in these places is that an expectation can be met by state that existed before the step under test. Such a check stays green whether the dispatcher does its work or not. I want each of them to depend on the call just made, and I want to do that without changing what the dispatcher is expected to do.

The brk test starts with `Call(15, 0x52010)` and confirms the pages at 0x50000, 0x51000 and 0x52000, and then that 0x53000 is absent. That fixes the upper end of the range but not the lower one. A dispatcher that allocated every page from address 0 up to the break would satisfy all of those checks. The page at 0x4F000 lies directly below the data address, so requiring it to be absent fixes the lower end too.

The same gap is more serious for the case where the end of the image supplies the start. With `sim_loader.image_end` at 0x60000 and a break of 0x60000, the only check is that the page at 0x60000 exists. If the dispatcher ignored `image_end` and started from 0, that page would still be allocated and the check would pass. With a check on 0x5F000, the faulty version fails, because 0x5F000 would be allocated, while the correct version allocates only from 0x60000 and passes.

The ROM-mode step sets `reset_start` and expects 0x71000 to stay unallocated, but by then `image_end` is 0 again, so the request has no meaningful start address. Nothing demonstrates that this request would allocate anything outside ROM mode, so the absence of the page could have another cause. I give the step a data address of 0x70000, expect both 0x70000 and 0x71000 to be absent, then clear `reset_start` and repeat the identical call. The second call must allocate both pages, which leaves `reset_start` as the only difference. I run the ROM case first because a page, once allocated, would spoil the check for its absence.

For the pending call, the test completes with value 12 and no error and then expects a clear carry. The carry is already clear when the completion runs, so that expectation says nothing about whether the completion wrote it. I set the carry just before `SimHostDidSysCall`. The fixture's result hook stores the value and the error flag together, so a correct completion turns the carry from true to false, and one that loses the flag leaves it true.

`resumed_process_marker` has a similar problem, since it is a process-wide variable and the expected value is 17, the id of the one simulated process. A value left by an earlier completion would satisfy the check. I clear it to 0, the value `syscall.h` documents for no resumed process, immediately before the completion. I could rely on `ResetSystemCallState` for this, but its description promises only the open descriptors and the pending-call state, so an explicit assignment next to the call is safer.

The ignored second completion passes 5 with the error flag set, and its comment says that both differ from the first completion. Only r0 is compared afterwards, though, so the differing flag is never used. I add the carry check there and correct the comment, which names r0 alone. For the present dispatcher r0 stays 12 and the carry stays clear.

With the carry corrected for success, the opposite direction also needs a case. I add a separate test that makes call 1 with parameters 1, 2 and 3, confirms it is pending with a clear carry, and completes it with 9 and the error flag set. The expected state is r0 = 9, r1 = 0, carry set, the status running again and the PC back at `kTrapPc`. Here r1 holds parameter 1 beforehand, so a zero in it shows that the upper half of the result was written. I keep this apart from the existing test because that one ends with nothing pending, and its ignored completion depends on that.

In the ivex test, the exit that flag 67 alone must skip passes status 5, and so does the later exit that must be carried out. If the first exit stored its status by mistake, the later comparison with 5 could not tell the two apart. I change the skipped one to 6 and check right after it that `exit_code` is still 0 and that the process is still running. With a dispatcher that stores the status despite the flag, the new check finds 6 instead of 0. The existing checks on `exception_status` and r0 stay as they are.

I considered moving the preparation into the fixture, but its `Call` helper already clears the carry on purpose, and other tests depend on that starting state. The values that matter here differ from step to step, so I set them beside the step they protect. The new checks follow from the documented behaviour of brk, completion and exit, so I expect them to pass with the dispatcher as it stands.

@@ -92,6 +92,8 @@
     const CallResult r = Call(15, 0x52010);
     EXPECT_EQ(r.value, 0);
     EXPECT_FALSE(r.error);
+    // The range starts at the data address: the page right below it stays untouched.
+    EXPECT_FALSE(IsPageAllocated(0x4F000));
     EXPECT_TRUE(IsPageAllocated(0x50000));
     EXPECT_TRUE(IsPageAllocated(0x51000));
     EXPECT_TRUE(IsPageAllocated(0x52000));
@@ -103,12 +105,22 @@
     sim_loader.image_end = 0x60000;
     Call(15, 0x60000);
     EXPECT_TRUE(IsPageAllocated(0x60000));
+    // A range that started at 0 would hold the page at 0x60000 too, but also the one below it.
+    EXPECT_FALSE(IsPageAllocated(0x5F000));
     sim_loader.image_end = 0;
 
     // ROM mode allocates nothing.
+    sim_state.data_address = 0x70000;
     sim_state.reset_start = true;
     Call(15, 0x71000);
+    EXPECT_FALSE(IsPageAllocated(0x70000));
     EXPECT_FALSE(IsPageAllocated(0x71000));
+
+    // The same call outside ROM mode allocates both pages, so it was the mode that held them back.
+    sim_state.reset_start = false;
+    Call(15, 0x71000);
+    EXPECT_TRUE(IsPageAllocated(0x70000));
+    EXPECT_TRUE(IsPageAllocated(0x71000));
 }
 
 TEST_F(SyscallTest, StackValidationQueryReadsItsText)
@@ -143,6 +155,10 @@
     EXPECT_EQ(status_before_syscall, (uint32_t)StatRunning);
 
     TCS_ID thread = TcsIdFromPid(17);
+    // Both start out with the opposite of what the completion must leave, so that the checks below
+    // cannot pass on values from before it.
+    Regs().carry = true;
+    resumed_process_marker = 0;
     // Completion puts the value in r0 and the error flag in the carry, then restores the saved PC
     // and status.
     SimHostDidSysCall(thread, 12, false);
@@ -155,11 +171,30 @@
     // A second completion finds nothing pending.
     testing::internal::CaptureStdout();
     // Value and error flag both differ from the first completion, so a result written by mistake
-    // would show in r0.
+    // would show in r0 or in the carry.
     SimHostDidSysCall(thread, 5, true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "(ignored completion of an interrupted system call)\n");
     EXPECT_EQ(Regs().r[0], 12u);
+    EXPECT_FALSE(Regs().carry);
+}
+
+TEST_F(SyscallTest, AFailedCompletionDeliversItsErrorNumber)
+{
+    sim_state.debugger_connected = true;
+    Call(0x40001, 1, 2, 3);
+    ASSERT_EQ(sim_process.status, (uint32_t)StatSysCall);
+    // Nothing is delivered while the call is pending, so the carry is still clear.
+    ASSERT_FALSE(Regs().carry);
+
+    SimHostDidSysCall(TcsIdFromPid(17), 9, true);
+    EXPECT_EQ(Regs().r[0], 9u);
+    // r1 held the first parameter, 1; the upper half of the result replaces it.
+    EXPECT_EQ(Regs().r[1], 0u);
+    EXPECT_TRUE(Regs().carry);
+    // An error ends the call like a success does.
+    EXPECT_EQ(sim_process.status, (uint32_t)StatRunning);
+    EXPECT_EQ(Regs().pc, kTrapPc);
 }
 
 TEST_F(SyscallTest, AOneWordCallIsNeverSimple)
@@ -210,8 +245,12 @@
 {
     SetDebugFlag(67, true);
     // With flag 67 alone even exit is skipped: no exception status is set and r0 keeps the code.
-    Call(2, 5);
+    // Its status, 6, differs from the 5 of the exit that is carried out at the end, so the two
+    // cannot be mistaken for each other.
+    Call(2, 6);
     EXPECT_EQ(sim_state.exception_status, 0);
+    EXPECT_EQ(sim_state.exit_code, 0);
+    EXPECT_EQ(sim_process.status, (uint32_t)StatRunning);
     EXPECT_EQ(Regs().r[0], 2u);
 
     SetDebugFlag(83, true);
